A fatal signal is meant to give the terminal back and then end the tool with that signal, but in two cases it does not. When the main thread runs out of stack, the crash handler has no room to run, so the process dies with the terminal still in the screen's mode. When the tool is in the background, restoring the terminal mode can stop the tool inside its handler, so it hangs instead of ending. In both cases the terminal should be restored, even from the background, and the tool should end with the signal's own status.

The fatal signal handlers have two duties in order: give the terminal back, then end the process with the signal that arrived. Both duties depend on the handler being able to start and being able to reach its last line. The way the handlers are installed today guarantees neither, and I see one concrete failure on each side.

The first failure is stack exhaustion. `Install` sets `sa_flags` to `SA_RESTART` and nothing more, so every handler runs on the stack of the thread that takes the signal. If the main thread recurses until its stack is used up, the kernel raises SIGSEGV and then has nowhere to put the handler's frame. It therefore ends the process without calling `OnCrashSignal`. The exit status still says SIGSEGV, but the restore sequence is not written, the saved mode is not set, and `EndCommandWithTheTool` is not called for a running command.

The second failure concerns job control. `RestoreTerminal` calls `tcsetattr`, and a process in a background group that does this on its controlling terminal gets SIGTTOU, whose default action is to stop the process. The mask built in `InstallFatalSignalHandlers` holds the crash signals, the ending signals and the real-time signals. SIGTTOU only stops a process, so it is in none of those groups and stays deliverable while a handler runs. The tool then stops halfway through its own ending, and whoever sent the signal waits for a process that does not go away.

For the stack I use the mechanism meant for this: an alternate signal stack registered with `sigaltstack`, and `SA_ONSTACK` on the crash handlers. The memory is a static array, because a crash is no time to allocate. I choose 64 KiB instead of `SIGSTKSZ` for two reasons: recent C libraries no longer make that macro a compile-time constant, and its traditional value is tight for the register state that newer processors save. The handlers should need little beyond that frame, so 64 KiB leaves ample room.

`UseCrashStack` first asks whether the thread already has an alternate stack and leaves it alone if so. A sanitizer runtime may have set one up before `main` and may expect to find it again when it cleans up. Replacing it would gain nothing, since `SA_ONSTACK` works with whichever stack is registered. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack, which is today's behaviour, so I see no reason to report an error there.

An alternate stack belongs to one thread. `InstallFatalSignalHandlers` is documented to be called once, early in main, so the registration covers the main thread and no other. A different thread that overflows its stack still dies without its handler, and an ordinary crash there is handled on that thread's own stack as before. Covering other threads would need a call wherever they start, so I limit the promise to the main thread and say so in the comment on the array.

Only the crash signals get `SA_ONSTACK`. The ending signals keep `SA_RESTART`, because one that is passed on to an interactive command returns to the wait for that command, and the interrupted call has to resume. A crash handler ends the process and does not return, so restarting means nothing for it. This makes the flags a property of the group of signals, so `Install` takes them as a parameter and the comment about the interactive command moves to the call it explains.

For the background case, the smallest correct step is to put SIGTTOU into the handlers' mask. POSIX lets a background process that blocks SIGTTOU go ahead with `tcsetattr`, and the same holds for `write` on a terminal with TOSTOP set. Setting SIGTTOU to `SIG_IGN` inside `RestoreTerminal` would also work, but that changes the disposition for the whole process, while the mask is put in place by the kernel before the handler's first instruction and undone if the handler returns. That matters for the path where an ending signal is owed and the handler goes back to the wait.

I also consider comparing `tcgetpgrp` with the tool's own group and skipping `tcsetattr` in the background. That check can be out of date by the time the call is made, so SIGTTOU would have to be blocked anyway. It would also leave the screen's mode in place when the foreground group has no process left to repair it. The cost of restoring regardless is that the saved mode may briefly replace the one a foreground shell has set, and a shell with line editing normally sets its mode again for its next prompt. I accept that in exchange for a tool that really ends.

Two examples show the difference. Take unbounded recursion in the main thread while a restore is armed: at present SIGSEGV is installed with `SA_RESTART` alone, no handler runs, and the terminal stays as the screen left it. With `SA_ONSTACK` and the 64 KiB stack, `OnCrashSignal` runs, the terminal is restored, and the status is still SIGSEGV. Now take SIGTERM sent to the tool in a background group with a saved mode armed and no command running: at present a parent that waits with `WUNTRACED` sees a child stopped by SIGTTOU, and with the new mask it sees one ended by SIGTERM.

Some comments have to follow the code. The one on `TerminalRestore` calls it the one piece of process-wide state, which stops being true once the crash stack exists. The one on the crash signals speaks of a broken stack without saying what is done about it. `RestoreTerminal` now relies on SIGTTOU being blocked by its callers' mask, and a reader should learn that at the function itself.

A test for this needs a pseudo-terminal. One case should exhaust the main thread's stack with a restore armed, then check that the sequence arrives, the mode is back and the status is SIGSEGV. Another should put the tool in a background group of the terminal's session, send SIGTERM, and check that it ends by that signal without a stop and with the mode restored. It is also worth checking that SIGTERM during an interactive command still returns to the wait, since the flags now come from the call.

@@ -14,7 +14,8 @@
 namespace {
 
 // Signals that come from a fault of the tool itself (or are sent to look like one): nothing may
-// wait for them, and the handler may run on a broken stack of data.
+// wait for them, and the handler may find broken data and a stack with no room left. It therefore
+// runs on a stack of its own where the thread has one (see UseCrashStack).
 constexpr std::array kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // Every other signal whose default action ends the process. SIGPIPE is among them: the tool never
@@ -32,7 +33,7 @@
 };
 
 // What a fatal signal needs to give the terminal back. A signal handler can reach nothing but
-// static storage, and only one screen is ever up, so this is the one piece of process-wide state.
+// static storage, and only one screen is ever up, so this is process-wide state.
 struct TerminalRestore {
   std::atomic<bool> armed{false};
   int inFd = STDIN_FILENO;
@@ -45,7 +46,16 @@
 TerminalRestore gRestore;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The stack that crash handlers run on in the main thread. A thread that has used up its own stack
+// has no room for a handler's frame, and the kernel then ends the process without calling the
+// handler. An alternate stack belongs to one thread: the others run the handler on their own.
+// The size is fixed here because SIGSTKSZ need not be a constant, and may be too small for the
+// registers that newer processors save.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<unsigned char, kCrashStackSize> gCrashStack;
+
+// Async-signal-safe: write(2) and tcsetattr(3) only. Runs inside a handler whose mask blocks
+// SIGTTOU: in the background, either call could otherwise stop the tool instead of letting it end.
 void RestoreTerminal() {
   if (!gRestore.armed.exchange(false)) return;
   const char* next = gRestore.sequence.data();
@@ -91,15 +101,27 @@
   EndWithDefaultAction(sig);
 }
 
-// Installs `handler` for `sig` unless the tool was started with the signal ignored.
-void Install(int sig, void (*handler)(int), const sigset_t& mask) {
+// Gives the calling thread the crash stack, for handlers installed with SA_ONSTACK. A stack that is
+// already there, such as a sanitizer's, serves as well and stays: its owner may rely on it. Without
+// any, should the call fail, the handlers run on the thread's ordinary stack.
+void UseCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash {};
+  crash.ss_sp = gCrashStack.data();
+  crash.ss_size = gCrashStack.size();
+  ::sigaltstack(&crash, nullptr);
+}
+
+// Installs `handler` for `sig`, with `flags` as its sa_flags, unless the tool was started with the
+// signal ignored.
+void Install(int sig, void (*handler)(int), const sigset_t& mask, int flags) {
   struct sigaction current {};
   if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = mask;
-  // A signal passed on to an interactive command returns to the wait for it.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -112,10 +134,19 @@
   for (int sig : kCrashSignals) sigaddset(&mask, sig);
   for (int sig : kEndingSignals) sigaddset(&mask, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&mask, sig);
+  // Nor does giving the terminal back from the background stop the tool halfway: with SIGTTOU
+  // blocked, the terminal takes the change.
+  sigaddset(&mask, SIGTTOU);
 
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, mask);
-  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, mask);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndingSignal, mask);
+  // The stack comes first, so that no crash handler is installed without it.
+  UseCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, mask, SA_ONSTACK);
+
+  // A signal passed on to an interactive command returns to the wait for it.
+  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, mask, SA_RESTART);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    Install(sig, OnEndingSignal, mask, SA_RESTART);
+  }
 }
 
 void ArmTerminalRestore(int inFd, int outFd, const struct termios* savedMode,
